Two of the sender tests wait for the Java side's recorded messages without any time limit. If the bridge accepts a post but its message never arrives, EverySenderWritesItsFieldsInOrder and DialogTextsAreCut spin forever instead of failing, so the run tells nobody what went wrong. A missing message should make these tests fail within a bounded time and state how many messages came. EverySenderWritesItsFieldsInOrder should still compare the messages that did arrive. The tests, including RequestsCarryTheirFieldsAndReadTheReply, should also stop reading the shared record without its lock. Every existing check must stay.

The recorder in this fixture appends whatever the simulated Java side receives to the vector got, under the mutex lock. The test thread then has to wait until enough has arrived. Today it does so with a bare loop: EverySenderWritesItsFieldsInOrder spins while count() is below rows().size(), and DialogTextsAreCut spins while count() is below 3. The only way out of either loop is for the expected number of messages to be recorded.

That makes the most interesting failure invisible. ASSERT_TRUE on row.send only shows that the bridge accepted the post; whether the message reaches the peer is what the rest of the test is there to establish. If a sender reports success and its datagram is lost, the count stays one short. The test thread then yields forever, and no assertion after the loop is reached.

The Java side does not rescue the test either. The recorder's script calls peer.serve(10000), which returns once nothing has come for that long. From then on nobody appends to got, so a count that is short at that moment stays short. The loop on the test thread has no knowledge of this and keeps polling a vector that can no longer grow.

Take DialogTextsAreCut with its three posts and suppose only two messages arrive. Under the present lines count() returns 2 on every pass, the condition 2 < 3 holds every time, and the test never ends. With a bounded wait the test gets two messages back after ten seconds, and an assertion that compares 2 with 3 fails and names both numbers. When all three arrive, the wait ends as soon as the third is recorded, and the unit counts checked are still 10240, 10240, 5 and 20000.

I replace count() with one helper, waitForMessages(n), which returns a copy of got as soon as n messages are there or the deadline has passed. I prefer this to adding a deadline to each loop, because both loops need the same rule and would otherwise each carry their own clock arithmetic. It also gives the timeout a single place, kArrivalTimeout, set to ten seconds to match the value the recorder hands to serve.

Returning a copy settles a second weakness. The tests currently take the lock only to read the size and then index got directly without it. While exactly the expected messages arrive this is harmless, since nothing is appended after the last one. If a sender posted more than it should, though, the handler could append and reallocate the vector while the test thread is reading an element. Copying under the lock means the assertions work on data that no other thread can touch.

JavaFixture already has a bounded recordedMessages, and reusing it is the obvious alternative. It reads the fixture's own vector, however, which is filled by the fixture's connectRecorder, and that one registers a message handler only. This class needs requests recorded and answered as well, so it keeps its own recorder. I follow the same waiting pattern, so the two behave alike.

A timed-out result can be shorter than the caller asked for, so each caller has to check the size before it indexes. In DialogTextsAreCut and in the request test I use ASSERT_EQ, because both read fixed positions and have nothing useful to say about an incomplete record. Without that check, a bounded wait would only trade the hang for an out-of-range read, which is worse to diagnose.

EverySenderWritesItsFieldsInOrder deserves different treatment. Stopping at the size mismatch would say that a message is missing but not which one. I use EXPECT_EQ there and run the loop up to the smaller of the two sizes. Suppose the message for the row at index 4 is lost: index 4 then holds the message of the row at index 5, and the comparison of type or payload fails there first, under a trace that prints the id and the row number. The rows after it probably fail too, which is noisy, but the first failure points at the gap.

One case remains where only the count speaks: if the message of the very last row is lost, every message that came still lines up with its row, so no row fails. The size check alone then fails the test, and the absence of any row failure itself points to the end of the table. The smaller size also bounds the loop if more messages than rows have been recorded, in which case the size check fails as well.

RequestsCarryTheirFieldsAndReadTheReply does not spin, because each request returns true only after its reply has come, and the recorder stores a request before it replies. I still move it to waitForMessages(2), since count() goes away and this test reads got without the lock as well. In the passing case both requests are already there, so the call returns at once. The comparisons of the two payloads and the check for a request id on the second stay as they are.

A new test case that pins down the timeout itself would have to wait for more messages than were sent and sit out the full ten seconds, so I leave that path to the assertions above. What matters is that no existing check is weakened: the types, the missing request id on posts, the golden bytes and the text lengths are all still compared. The new code uses the clock, std::min and the thread functions directly, so I include their standard headers here, and I reword the comments that mention count() or got by position.

@@ -2,10 +2,14 @@
 // what reaches the Java side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "java_fixture.h"
@@ -198,14 +202,14 @@
         // The handlers are registered on the peer before it starts serving, so nothing sent after
         // connecting goes unrecorded.
         connect([this](simjava::Peer& peer) {
-            // Runs on the peer's side while the test thread polls count() and reads got, hence the
-            // lock.
+            // Runs on the peer's side while the test thread polls got in waitForMessages(), hence
+            // the lock.
             peer.onMessage([this](simjava::Peer&, const Received& m) {
                 std::lock_guard guard(lock);
                 got.push_back(m);
             });
             // Requests go into the same vector as messages, so got holds both kinds in arrival
-            // order; the request test reads got[0] and got[1] this way.
+            // order; the request test finds its two requests at positions 0 and 1 this way.
             peer.onRequest([this](simjava::Peer&, const Received& r, DataListWriter& reply) {
                 {
                     // The inner block releases the lock before the reply is written.
@@ -227,10 +231,22 @@
             peer.serve(10000);
         });
     }
-    // Taken under the lock because the peer's handlers append to got at the same time.
-    std::size_t count() {
-        std::lock_guard guard(lock);
-        return got.size();
+    // How long a test waits for its messages; the same time connectRecorder gives to serve.
+    static constexpr std::chrono::seconds kArrivalTimeout{10};
+
+    // Waits until n messages have been recorded or the timeout has passed, and returns a copy of
+    // what came. After a timeout the copy is shorter than n, so callers check its size before they
+    // index it: a lost message then fails the test instead of hanging it.
+    std::vector<Received> waitForMessages(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
+        for (;;) {
+            {
+                // Copied under the lock because the peer's handlers append to got at the same time.
+                std::lock_guard guard(lock);
+                if (got.size() >= n || std::chrono::steady_clock::now() >= deadline) return got;
+            }
+            std::this_thread::yield();
+        }
     }
     // The payload as sent: an inline one is 24 bytes whatever was written, so only a golden
     // prefix followed by zeros counts.
@@ -260,23 +276,29 @@
     std::vector<Received> got;
 };
 
-// Sends every row, waits until as many messages have arrived, then checks them by position against
-// the table.
+// Sends every row, waits a limited time for as many messages to arrive, then checks those that came
+// by position against the table.
 TEST_F(SendersTest, EverySenderWritesItsFieldsInOrder) {
     connectRecorder();
     // ASSERT stops at the first refused send and prints its id in hex.
     for (const Row& row : rows()) ASSERT_TRUE(row.send(*bridge)) << std::hex << row.type;
-    while (count() < rows().size()) std::this_thread::yield();
+    const std::vector<Received> messages = waitForMessages(rows().size());
+    // EXPECT rather than ASSERT, so that the rows are still compared when a message is missing: the
+    // first row that fails below is then where the lost message belongs. When no row fails, the
+    // messages missing are those of the last rows.
+    EXPECT_EQ(messages.size(), rows().size()) << "accepted posts and recorded messages differ";
+    const std::size_t compared = std::min(messages.size(), rows().size());
     // Pairing is by index, so a message that arrives out of order shows up as a type mismatch on
     // the rows involved.
-    for (std::size_t i = 0; i < rows().size(); ++i) {
+    for (std::size_t i = 0; i < compared; ++i) {
         const Row& row = rows()[i];
+        const Received& message = messages[i];
         SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << row.type << " (row " << std::dec << i << ")");
-        EXPECT_EQ(got[i].header.type(), row.type);
+        EXPECT_EQ(message.header.type(), row.type);
         // Posts are plain messages, so they must carry no request id.
-        EXPECT_FALSE(got[i].header.hasRequestId()) << "a message";
+        EXPECT_FALSE(message.header.hasRequestId()) << "a message";
         std::string why;
-        EXPECT_TRUE(matches(got[i], hex(row.golden), why)) << why;
+        EXPECT_TRUE(matches(message, hex(row.golden), why)) << why;
     }
 }
 
@@ -295,11 +317,14 @@
     ASSERT_TRUE(bridge->request0D09(1, 2, 3, ms));
     EXPECT_EQ(ms, 2500);
     std::string why;
-    // got[0] is the encryption-info request itself: a zero int32, then the AB text.
-    EXPECT_TRUE(matches(got[0], hex("00000000 " AB), why)) << why;
-    EXPECT_TRUE(matches(got[1], hex(I1 " 02000000"), why)) << why;
+    // Both were recorded before their replies went out, so this returns at once.
+    const std::vector<Received> requests = waitForMessages(2);
+    ASSERT_EQ(requests.size(), 2u);
+    // requests[0] is the encryption-info request itself: a zero int32, then the AB text.
+    EXPECT_TRUE(matches(requests[0], hex("00000000 " AB), why)) << why;
+    EXPECT_TRUE(matches(requests[1], hex(I1 " 02000000"), why)) << why;
     // The recorded 0D09 message is the request, carrying a request id, not its reply.
-    EXPECT_TRUE(got[1].header.hasRequestId() && !got[1].header.isReply());
+    EXPECT_TRUE(requests[1].header.hasRequestId() && !requests[1].header.isReply());
 }
 
 // Dialog texts are cut to 10,240 units (the count only); other strings go out whole.
@@ -311,10 +336,12 @@
     ASSERT_TRUE(bridge->post0A03(1, 2, Text16(text.data(), 20000), "xy"));
     ASSERT_TRUE(bridge->post0A07(1, 2, Text16(text.data(), 20000), Text16(text.data(), 5), "xy"));
     ASSERT_TRUE(bridge->post0903(1, Text16(text.data(), 20000)));
-    while (count() < 3) std::this_thread::yield();
+    const std::vector<Received> messages = waitForMessages(3);
+    // ASSERT, because the loop below reads all three positions.
+    ASSERT_EQ(messages.size(), 3u) << "accepted posts and recorded messages differ";
     // Skips the leading int32 fields before reading the text: two for 0A03 and 0A07, one for 0903.
     for (int i = 0; i < 3; ++i) {
-        auto r = got[static_cast<std::size_t>(i)].reader();
+        auto r = messages[static_cast<std::size_t>(i)].reader();
         r->readInt32();
         if (i < 2) r->readInt32();
         int n = 0;
